The tests for kept program binaries leave part of a program's identity unchecked. The check for other sources under the same name varies only the fragment source. A cache that ignored the vertex source, or that mixed up two names with equal sources, could link the wrong binary unnoticed. The compile-then-reload test also uses one cache object throughout, although binaries are meant to last between runs.

Please cover a different name, a different vertex source, a fresh cache on the same folder and a cache on another folder. Drivers without binary formats should still skip these tests.

The check for other sources under one name says in its own comment that only the fragment source differs from the kept program. That guards against a cache that picks its file by name alone. It says nothing about a cache that takes the name and the fragment source into account and forgets the vertex source, and such a cache would pass it.

`ProgramCache` takes a name, a vertex source and a fragment source in `pathOf`, `load` and `store`, and its header says that each file is named after its program and a hash of its sources. So all three inputs are part of the contract. I want the name and the vertex source pinned down as the fragment source already is.

The second gap concerns the cache object. The test that compiles and then links from the binary creates one `ProgramCache` before its loop over the passes "compiled" and "from the binary". A cache that wrote its file but then linked from a binary remembered in memory could satisfy both passes, whereas the purpose is to keep programs between runs. The nearest a single process comes to a new run is a new cache object on the same folder.

Varying the vertex source is only worth something if the picture shows which one is linked. Today `draw` reads a single pixel, (4, 4), of an 8 by 8 target, and `kVertex` covers the whole target. A second vertex shader that also covered everything would give the same colour, and only `loadedFromCache` could tell the two programs apart. I therefore want a shader whose coverage differs, and a way to read another pixel.

The simplest such shader keeps the expression for `p` and writes `p - 1.0` where `kVertex` writes `p * 2.0 - 1.0`. The ids 0, 1 and 2 then give corners at (-1, -1), (1, -1) and (-1, 1), a triangle that ends on the target's diagonal. The winding is unchanged, and no varying is needed, so it links with the existing fragment shaders as they stand.

The pixel positions need a check, because a sample on the diagonal would depend on rasterisation rules. The centre of pixel (4, 4) is at 4.5 / 4 - 1 = 0.125 on both axes. The sum is 0.25, which is above zero and therefore outside the triangle. The centre of pixel (1, 1) is at -0.625 on both axes, with a sum of -1.25, well inside. Both samples are clear of the edge.

For `draw` I prefer an optional argument, `at`, with a default of 4, over returning two pixels. A call that passes only the program reads (4, 4) exactly as now, and the return type stays the same. A call with 1 reads (1, 1). One number is enough, since both of the pixels I need lie on the line where x equals y.

This makes one comment in `draw` false. It says that black is no test's expected colour, so a program that draws nothing cannot pass. With the half-covering shader, black is the right answer at (4, 4). The protection still holds because the same program must give red at (1, 1), but the comment has to state that condition.

Take the name "red" with the new vertex source and `kRed`, right after `kVertex` and `kRed` have been kept under that name. With a correct cache the first build compiles, `loadedFromCache` is false, (1, 1) reads 255, 0, 0 and (4, 4) reads 0, 0, 0. If the vertex source were left out of the key, the build would probably link the kept binary: `loadedFromCache` would be true and (4, 4) would read 255, 0, 0. The present checks have no case that would notice this.

A different name with equal sources cannot be told apart by its picture, because both programs are red at both pixels. There the evidence is that the path differs from the kept program's path and that the first build is compiled. Each variation is then built a second time and must come from its own binary, which shows that it was stored under its own identity. I do not assert that an earlier program of the same name is still on disk afterwards, because the header makes no promise about that. Each case builds the reference program again first instead.

The folder cases run in order: a cache on the empty folder, a cache on a sibling folder, then a new cache on the first folder. The expected values of `loadedFromCache` are false, false and true. Each pass makes its own `ProgramCache`, so nothing can travel in a member. The middle pass would expose anything shared between caches regardless of folder, and the last one stands for the next run. The sibling lies under the same parent as `folder_`, so it shares the per-process parent folder that the fixture already uses.

Both existing tests that need binary formats query `GL_NUM_PROGRAM_BINARY_FORMATS` and skip when the count is zero or less. Two more tests would mean four copies of that query, so I move it into a small fixture function that returns whether the count is above zero. `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in. The condition and the skip message stay as they are, and the explanation about drivers without formats moves to the function.

I considered calling `load` and `store` directly with raw program ids. That would test the cache in isolation, but it would need its own compile and link code, and it would bypass the route that the rest of the program takes through `GlProgram::build`. Comparing paths alone would be cheaper still, yet it would not show that the right program draws. Building and drawing covers both, and the path comparison is then a small addition.

I also leave out anything that the header does not state, such as the exact file name or the layout inside a folder. The new cases rely only on paths differing, on a regular file existing at the reported path, and on what `loadedFromCache` and the pixels report. The test that varies the name and the vertex source ends with the `glGetError` check, so a GL error left behind by the new shader or the second readback does not go unnoticed.

@@ -24,6 +24,14 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+// The same triangle at half the size, with corners at (-1, -1), (1, -1) and (-1, 1). It ends at the
+// target's diagonal: of draw()'s 8 by 8 pixels it covers (1, 1) and leaves (4, 4) as cleared.
+constexpr const char* kHalfVertex = R"(#version 300 es
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(p - 1.0, 0.0, 1.0);
 }
 )";
 // The product keeps uColor in use, so drawing also shows that uniforms can still be set on a
@@ -56,8 +64,16 @@
         DeviceTest::TearDown();
     }
 
-    // The colour a program draws over a small target.
-    std::array<int, 3> draw(dev::GlProgram& program) {
+    // OpenGL ES 3.0 allows a driver to offer no binary formats; nothing could then be kept, and a
+    // second build would have nothing to load.
+    static bool keepsBinaries() {
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        return formats > 0;
+    }
+
+    // The colour a program leaves at pixel (at, at) of a small target, 8 pixels a side.
+    std::array<int, 3> draw(dev::GlProgram& program, int at = 4) {
         GLuint texture = 0, fbo = 0, vao = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,7 +85,8 @@
         // The fixture's renderer has used this context before, so blending is switched off here
         // instead of being assumed off.
         glDisable(GL_BLEND);
-        // Black is no test's expected color, so a program that draws nothing cannot pass.
+        // Black marks a pixel left undrawn. A test that expects it at one pixel expects another
+        // color at a second one, so a program that draws nothing cannot pass.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glGenVertexArrays(1, &vao);
@@ -78,7 +95,7 @@
         program.set("uColor", glm::vec4(1, 1, 1, 1));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         std::uint8_t px[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vao);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -91,11 +108,7 @@
 };
 
 TEST_F(ProgramCacheTest, AProgramIsCompiledOnceThenLinkedFromItsBinaryAndDrawsTheSame) {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    // OpenGL ES 3.0 allows a driver to offer no binary formats; nothing could then be kept, and
-    // the second pass would have nothing to load.
-    if (formats <= 0) GTEST_SKIP() << "this GL keeps no program binaries";
+    if (!keepsBinaries()) GTEST_SKIP() << "this GL keeps no program binaries";
     const dev::ProgramCache cache(folder_.string());
     std::string error;
     for (const char* pass : {"compiled", "from the binary"}) {
@@ -110,18 +123,79 @@
     }
     // Other sources under the same name are another program, compiled for themselves.
     dev::GlProgram green;
-    // Only the fragment source differs from the kept program. If the name alone chose the file,
-    // red's binary would be linked here and the draw below would come out red.
+    // Only the fragment source differs from the kept program; the next test changes the name and
+    // the vertex source. If the name alone chose the file, red's binary would be linked here and
+    // the draw below would come out red.
     ASSERT_TRUE(green.build("red", kVertex, kGreen, error, &cache)) << error;
     EXPECT_FALSE(green.loadedFromCache());
     EXPECT_EQ(draw(green), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ProgramCacheTest, AnotherNameOrVertexSourceIsAnotherProgramWithItsOwnFile) {
+    if (!keepsBinaries()) GTEST_SKIP() << "this GL keeps no program binaries";
+    using Rgb = std::array<int, 3>;
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* vertex;
+        Rgb corner, middle; // at pixels (1, 1) and (4, 4)
+    };
+    // Equal sources draw alike under any name, so there only the path and loadedFromCache() tell
+    // the programs apart. The other vertex source shows in the middle pixel too.
+    const Case cases[] = {
+        {"another name", "crimson", kVertex, {255, 0, 0}, {255, 0, 0}},
+        {"another vertex source", "red", kHalfVertex, {255, 0, 0}, {0, 0, 0}},
+    };
+    const dev::ProgramCache cache(folder_.string());
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept first, so that there is a wrong binary to link by mistake.
+        dev::GlProgram kept;
+        ASSERT_TRUE(kept.build("red", kVertex, kRed, error, &cache)) << error;
+        const std::string path = cache.pathOf(c.name, c.vertex, kRed);
+        EXPECT_NE(path, cache.pathOf("red", kVertex, kRed));
+        for (bool fromBinary : {false, true}) {
+            dev::GlProgram program;
+            ASSERT_TRUE(program.build(c.name, c.vertex, kRed, error, &cache)) << error;
+            EXPECT_EQ(program.loadedFromCache(), fromBinary);
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(draw(program, 1), c.corner);
+            EXPECT_EQ(draw(program), c.middle);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A later cache on the same folder stands for the next run of the program.
+TEST_F(ProgramCacheTest, AKeptBinaryBelongsToItsFolderNotToTheCacheThatWroteIt) {
+    if (!keepsBinaries()) GTEST_SKIP() << "this GL keeps no program binaries";
+    struct Case {
+        const char* what;
+        fs::path folder;
+        bool fromBinary;
+    };
+    const Case cases[] = {
+        {"the first cache on the folder", folder_, false},
+        {"a cache on another folder", folder_.parent_path() / "elsewhere", false},
+        {"a later cache on the first folder", folder_, true},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, so a binary can only be found again through its file.
+        const dev::ProgramCache cache(c.folder.string());
+        dev::GlProgram red;
+        ASSERT_TRUE(red.build("red", kVertex, kRed, error, &cache)) << error;
+        EXPECT_EQ(red.loadedFromCache(), c.fromBinary);
+        EXPECT_TRUE(fs::is_regular_file(cache.pathOf("red", kVertex, kRed)));
+        EXPECT_EQ(draw(red), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
 TEST_F(ProgramCacheTest, AKeptFileThatIsDamagedOrNotThisProgramsIsRefusedAndMadeAgain) {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0) GTEST_SKIP() << "this GL keeps no program binaries";
+    if (!keepsBinaries()) GTEST_SKIP() << "this GL keeps no program binaries";
     const dev::ProgramCache cache(folder_.string());
     std::string error;
     const std::string path = cache.pathOf("red", kVertex, kRed);
